The example test counts the element lines that KeptLineStore keeps as text, but it never looks at the kept lines reported in the read's result. If such a line were missing from that report, the caller would not learn that an element was kept only as text, and the test would still pass. For each file the test reads, check that the result lists as many element lines as the store keeps.

For each example file, the loop ends by comparing the size of `KeptLineStore::Instance()->Lines(KeptLineStore::Place::Elements)` with `c.kept`. That covers the store, which is one of three places where a kept line should appear. Besides the echo log, the other is `ReadResult::keptLines`, which holds entries of the form "INDEX = [<line>]:<the line>" and is what a caller gets back from the read. The loop already has `result` at hand and checks its `errorLog`, but it does not touch `keptLines`.

Take a file whose `kept` is 1. Suppose the store holds the line but `result.keptLines` is empty. With the present checks the store's size is 1, `c.kept` is 1, and the case passes. With the new check, `ListedElementLines` returns an empty vector, 0 is compared with 1, and the failure names the file. When the report is right, for example with an illustrative entry "INDEX = [12]:Element F1 Fibre", the helper returns "Element F1 Fibre", the size is 1 and the case passes.

I cannot simply compare `result.keptLines.size()` with `c.kept`. The result also lists other lines kept as text, such as kept materials, so an example with one kept element may well report more than one line. The helper therefore picks out the element lines by their first word. It takes the text after "]:", upper-cases the first characters and compares them with "ELEMENT ". Folding the case matters because the reader keeps names and words as the file writes them, while it matches keywords in any case. The blank at the end of the keyword matters too, because a line that begins with "ElementLoad" must not count as an element. An entry without "]:" is passed over. If it stood for an element, the count would fall short and the test would fail anyway.

I make the helper return the texts rather than a number, so that a failing check can print them with `testing::PrintToString`. A count that is one too high is hard to understand without seeing which line was listed twice or wrongly. The helper is a static member of the fixture next to `Line`, because it also only looks something up for the checks and needs no state. It needs `<cctype>` for `std::toupper`, and I pass the character through `unsigned char`, as that function requires.

The check belongs inside the loop, where it covers both directions. Files with `kept` equal to 0 must list no element line, and files with 1 must list exactly one. I do not compare the whole text with the example file or check the number in the brackets. The wording of those example lines is not part of this test, and a small correction to an example should not break it. The existing check on the store stays, since the store and the report can go wrong independently.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     // Looks in the shared store and not in the reader. The tests check for null before using the
     // pointer, so a missing element is reported by name.
     static LineElement* Line(const char* name) { return ElementDB::Instance()->FindLineElementByName(name); }
+    // The element lines among the lines that the result reports as kept, each without the
+    // "INDEX = [<line>]:" before it. The result lists kept lines of other records too, so they are
+    // told apart by their first word, in any case. The blank after the word keeps lines such as
+    // ElementLoad out.
+    static std::vector<std::string> ListedElementLines(const ReadResult& result)
+    {
+        const std::string keyword = "ELEMENT ";
+        std::vector<std::string> listed;
+        for (const std::string& entry : result.keptLines) {
+            const std::size_t mark = entry.find("]:");
+            if (mark == std::string::npos)
+                continue;
+            const std::string text = entry.substr(mark + 2);
+            std::string start = text.substr(0, keyword.size());
+            for (char& letter : start)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            if (start == keyword)
+                listed.push_back(text);
+        }
+        return listed;
+    }
 
     RecordingUi ui;
     // Made anew for each test, so indexes and logs of one example do not reach the next.
@@ -161,6 +183,10 @@
         }
         EXPECT_EQ(result.errorLog.count("ReadElementDB()"), 0u) << c.file;
         EXPECT_EQ(KeptLineStore::Instance()->Lines(KeptLineStore::Place::Elements).size(), c.kept) << c.file;
+        // The caller learns of a kept element only from the result, so the store alone is not
+        // enough. The texts are printed, so a line listed by mistake can be seen.
+        const std::vector<std::string> listed = ListedElementLines(result);
+        EXPECT_EQ(listed.size(), c.kept) << c.file << ": " << testing::PrintToString(listed);
     }
 }
 
